The fast source-alpha copy kernels are meant to give the same bytes as the exact kernel, but they do not when a bitmap is blitted onto itself with the destination slightly to the right of the source. The vector code then reads source pixels before the writes of earlier pixels have landed, so the result differs from the pixel-by-pixel one, and SSE2 and AVX2 machines can disagree with each other. Overlapping rows should come out the same as pixel-by-pixel blending at either vector level. Blits that do not overlap must keep their results and vector speed.

The comment at the top of the file promises that each fast kernel is byte-identical to its exact kernel. For separate source and destination bitmaps I see no problem with that promise. It fails when the two rows share memory, because the vector loops load a whole group of source pixels before they store anything. A loop that works pixel by pixel finishes one pixel before it reads the next.

The order matters only when a pixel's write lands on a source pixel that is read later in the same row. That requires the destination to start after the source, by less than the row length. The scalar tail in CopySourceAlphaFull picks up such writes, since it calls CopySourceAlphaPixel once per pixel from left to right. The loop above it misses them whenever the write and the later read fall into the same group of four, and the AVX2 loop does so in groups of eight.

A small example is a row of opaque pixels P0, P1, P2, P3, P4, with the source at P0, the destination at P1 and four columns. The present SSE2 loop sees four alpha bytes of 255 and stores the loaded group, so the row becomes P0, P0, P1, P2, P3. Pixel by pixel, P0 is written over P1, then read back as the next source pixel, and so on, which gives P0 in all five places. With the new code the distance of 4 bytes is recognised, no group is loaded, and the row ends as five copies of P0.

One could argue that the shifted row looks nicer, but the present code does not deliver a clean shift either. With five columns and one more pixel P5 in the buffer, the fifth column goes through the scalar tail, which reads a pixel that the group has just overwritten. P5 therefore receives P3 and not P4. The outcome depends on where the group boundaries fall, and nobody can rely on that.

The second example shows the two vector levels disagreeing. Take eight opaque columns with the destination five pixels, or 20 bytes, after the source. The SSE2 loop stores its first group over buffer pixels 5 to 8 before its second group reads pixels 4 to 7, so pixel 10 receives P0, as it does pixel by pixel. The AVX2 loop reads all eight pixels first, so pixel 10 receives the old P5. FastBlitKernel chooses the level from WidestVectorLevel, so the same blit gives different bytes on different processors.

The exact condition is narrow. A group goes wrong only if the destination is ahead of the source by more than 0 bytes and fewer than the group's own size, which is 16 bytes for SSE2 and 32 for AVX2. From the group size upwards, a write can only reach source pixels of a later group, and that group is loaded after the store. If the destination is behind the source, no write lands on source bytes that are still to be read. If the two coincide, each pixel depends only on its own old value, which the loaded group holds.

I put this condition into one small predicate, GroupMissesOwnWrites, which takes both row pointers and the group size in bytes. It subtracts the addresses as uintptr_t, because subtracting pointers into unrelated buffers is not defined in C++. A destination behind the source wraps round to a huge unsigned value, which fails the comparison with the group size, so one test for zero and one upper bound cover every case. The file needs cstdint for uintptr_t, and I include it directly.

The check belongs to each row and not to the whole blit. BlitRows carries separate steps for destination and source, so the distance between the rows can change from one row to the next, and a test on the first row alone could miss a later one. Overlap between different rows needs no treatment of its own: both loops finish a row before they start the next, so a later row sees all earlier writes whatever the group size. The cost is one subtraction and a comparison or two per check, with one check per row for SSE2 and two for AVX2.

I considered returning no fast kernel for overlapping bitmaps, but FastBlitKernel is handed only the operation and ia, so it knows nothing about the pointers. BlitBitmap.cpp asks for the kernel with just those two values. Copying the source row to a scratch buffer would be wrong as well, because it would produce the clean shift and not the pixel-by-pixel result. Walking the row from right to left fails for the same reason. The decision has to be made inside the kernels.

For SSE2 I move the work on one row into CopySourceAlphaRow and let CopySourceAlphaFull only step through the rows. Inside a row, the number of groups becomes zero when the predicate holds, and the existing scalar loop then starts at column 0 and handles the whole row. The group loop itself keeps its tests for fully transparent and fully opaque groups.

The AVX2 kernel can use the same row function. It sets its own group count to zero when the distance is under 32 bytes, then hands whatever is left of the row to CopySourceAlphaRow. In the 20-byte example, all eight columns go there and run safely four at a time. At a distance of 4 bytes the same function falls back to single pixels. For rows that do not overlap, the function receives the last zero to seven pixels, so four of them may now be blended as a group, with the same result as the scalar formula.

Nothing changes for callers in signatures or in which operations have a fast kernel. Rows outside the narrow distance window still go through the same vector groups. Only close overlaps become slower, down to one pixel at a time in the worst case. I assume that the exact kernel also walks each row from left to right, which its description as following the formulas byte by byte suggests, but this still has to be checked. Whether BlitBitmap.cpp already separates overlapping bitmaps also has to be checked, though the kernels should keep their promise either way.

A test should run both levels against the exact kernel inside a single buffer, with the destination 0 to 9 pixels after the source and also a few pixels before it. Distances of 3 and 4 pixels pin the SSE2 limit, and 7 and 8 pin the AVX2 limit. The widths should include values that are not multiples of eight, and the alpha bytes should mix 0, 255 and values between them. One case with different destination and source steps would make sure that the distance is judged row by row.

@@ -1,15 +1,27 @@
 // Fast blit kernels (SSE2 four pixels at a time, AVX2 eight where the processor has it), each
-// byte-identical to its exact kernel.
+// byte-identical to its exact kernel, also where source and destination rows overlap.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "raster/BlendMode.h"
 #include "raster/BlitKernels.h"
 
 namespace {
 
-// Exact formula of BLEND_COPY | BLEND_USE_SOURCE_ALPHA at ia 256 for one pixel (the tails).
+// Pixel by pixel, a row whose destination lies a little after its source reads back pixels it
+// has just written. A group of pixels loaded at once misses those writes when the destination
+// starts less than groupBytes after the source. At a greater distance the writes only reach
+// later groups; with the destination on the source or before it they reach no unread pixel
+// (before it, the unsigned difference wraps to a huge value).
+inline bool GroupMissesOwnWrites(const uint8_t* d, const uint8_t* s, uintptr_t groupBytes) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead != 0 && ahead < groupBytes;
+}
+
+// Exact formula of BLEND_COPY | BLEND_USE_SOURCE_ALPHA at ia 256 for one pixel (the tails, and
+// whole rows that overlap too closely for groups).
 inline void CopySourceAlphaPixel(uint8_t* d, const uint8_t* s) {
   const int sa = s[3];
   if (sa == 0) return;
@@ -46,27 +58,31 @@
 // Four source pixels whose alpha bytes are all 0 (mask bits 0x8888 of a byte compare).
 constexpr int kAlphaLanes = 0x8888;
 
-void CopySourceAlphaFull(const BlitRows& r, int) {
+// One row, four pixels at a time where the overlap allows it, otherwise pixel by pixel.
+void CopySourceAlphaRow(uint8_t* d, const uint8_t* s, int columns) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi32(-1);
+  const int groups = GroupMissesOwnWrites(d, s, sizeof(__m128i)) ? 0 : columns / 4;
+  for (int g = 0; g < groups; ++g, d += 16, s += 16) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) & kAlphaLanes) == kAlphaLanes) continue;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, ones)) & kAlphaLanes) == kAlphaLanes) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
+      continue;
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), CopySourceAlphaFour(src, dst));
+  }
+  for (int x = groups * 4; x < columns; ++x, d += 4, s += 4)
+    CopySourceAlphaPixel(d, s);
+}
+
+void CopySourceAlphaFull(const BlitRows& r, int) {
   uint8_t* destinationRow = r.destination;
   const uint8_t* sourceRow = r.source;
-  const int groups = r.columns / 4;
+  // The steps may differ, so the overlap is judged anew for each row.
   for (int y = 0; y < r.rows; ++y) {
-    uint8_t* d = destinationRow;
-    const uint8_t* s = sourceRow;
-    for (int g = 0; g < groups; ++g, d += 16, s += 16) {
-      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) & kAlphaLanes) == kAlphaLanes) continue;
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, ones)) & kAlphaLanes) == kAlphaLanes) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
-        continue;
-      }
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), CopySourceAlphaFour(src, dst));
-    }
-    for (int x = groups * 4; x < r.columns; ++x, d += 4, s += 4)
-      CopySourceAlphaPixel(d, s);
+    CopySourceAlphaRow(destinationRow, sourceRow, r.columns);
     destinationRow += r.destinationStep;
     sourceRow += r.sourceStep;
   }
@@ -100,10 +116,10 @@
   constexpr uint32_t kAlphaLanes8 = 0x88888888u;
   uint8_t* destinationRow = r.destination;
   const uint8_t* sourceRow = r.source;
-  const int groups = r.columns / 8;
   for (int y = 0; y < r.rows; ++y) {
     uint8_t* d = destinationRow;
     const uint8_t* s = sourceRow;
+    const int groups = GroupMissesOwnWrites(d, s, sizeof(__m256i)) ? 0 : r.columns / 8;
     for (int g = 0; g < groups; ++g, d += 32, s += 32) {
       const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
       const auto clear = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(src, zero)));
@@ -116,8 +132,8 @@
       const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), CopySourceAlphaEight(src, dst));
     }
-    for (int x = groups * 8; x < r.columns; ++x, d += 4, s += 4)
-      CopySourceAlphaPixel(d, s);
+    // The tail, or the whole row where eight pixels at once would miss their own writes.
+    CopySourceAlphaRow(d, s, r.columns - groups * 8);
     destinationRow += r.destinationStep;
     sourceRow += r.sourceStep;
   }
